In reshape mode there is no way to drag nodes straight along a row or column of the window, so keeping an edge aligned depends on a steady hand. Holding Shift during a node drag should keep the movement horizontal or vertical. Centroid drags stay free.

NodeMove shifts the figures by the difference between f.at and gNode.last, and NodeRelease converts f.at to the layer's coordinates for the stored edit. Both take the pointer exactly as it comes, and neither looks at f.shift, although ToolMouseFacts carries it. A small vertical wobble in a horizontal drag therefore ends up in the stored nodes. I want one function to decide the point that a drag uses, and both handlers to call it, so that the figures and the result follow the same rule.

The function compares the horizontal and vertical distances of the pointer from gNode.press and replaces the smaller one with the press coordinate. A tie goes to horizontal. I work in window pixels because the user judges straightness on the screen; zeroing dx or dy in the layer's coordinates could give a slanted movement if the layer's projection differs from the map's. gNode.press is already shifted along with scrolling, so it remains the right reference. After a scroll, rounding in the conversion could probably still leave a tiny offset on the locked axis. Centroid drags are excluded because their release passes an absolute point: the press may lie a few pixels off the centroid, and locking to its row would not keep the centroid on its own row.

Take a press at (100,200) and a pointer at (130,190) with Shift held. Today the figures move by 30 and -10, and the release converts (130,190). With the rule the point is (130,200), so the figures move by 30 and 0, and the release converts (130,200). If Shift is then let go and a move arrives at the same pointer position, gNode.last is (130,200), so the figures shift by 0 and -10 and are back at the pointer. This is why gNode.last has to store the constrained point.

The check for a release on the pressed pixel gives the same answer as before, since the larger distance is kept and is zero only when both are. Shift held from the press onwards also constrains the drag, which is a visible difference for anyone who extends the node selection and drags in one go. The release reads Shift from its own event. A test should pin down both directions, the tie, letting go of Shift in mid-drag, and an unconstrained centroid drag.

@@ -293,6 +293,19 @@
     ObjFreeData(&o);
 }
 
+// The window point that a node drag uses for the pointer. With shift held the nodes keep to the row
+// or the column of the press, whichever the pointer has followed further; a tie keeps the row. A
+// centroid goes to the pointer itself and not by an offset from the press, so it is left free.
+IntPoint NodeDragPoint(const ToolMouseFacts& f) {
+    IntPoint at = f.at;
+    if (!f.shift || gNode.code == kPickCentroid) return at;
+    if (std::abs(at.x - gNode.press.x) >= std::abs(at.y - gNode.press.y))
+        at.y = gNode.press.y;
+    else
+        at.x = gNode.press.x;
+    return at;
+}
+
 // The order matters: hide the figures at their old place, correct for scrolling, follow the
 // pointer, then show them again.
 void NodeMove(PwlWindow* window, PwlEvent* event, const ToolMouseFacts& f) {
@@ -314,10 +327,11 @@
             if (MapObject* o = PartOf(gNode.fb)) ObjMoveBy(o, dh, dv);
         }
     }
-    // The offset is applied even before the drag counts as moving, so the figures are at the
-    // pointer when they first appear.
-    FeedbackShift(gNode.fb, f.at.x - gNode.last.x, f.at.y - gNode.last.y);
-    gNode.last = f.at;
+    // The offset is applied even before the drag counts as moving, so the figures are in their
+    // right place when they first appear.
+    const IntPoint at = NodeDragPoint(f);
+    FeedbackShift(gNode.fb, at.x - gNode.last.x, at.y - gNode.last.y);
+    gNode.last = at;
     if (gNode.moving) FeedbackToggle(window, gNode.fb, true);
 }
 
@@ -325,11 +339,12 @@
     if (!gNode.pressed || window != gNode.window) return;
     FeedbackToggle(window, gNode.fb, false);
     Flag16 done = 0;
+    const IntPoint at = NodeDragPoint(f);
     // A short click, or a release on the pressed pixel, only selects. The press was shifted along
     // with any scrolling, so it is compared at its present place in the window.
-    if (gNode.moving && (f.at.x != gNode.press.x || f.at.y != gNode.press.y)) {
+    if (gNode.moving && (at.x != gNode.press.x || at.y != gNode.press.y)) {
         CursorBeginWait();
-        const IntPoint to = DataOf(gNode.ref.layer, f.at);
+        const IntPoint to = DataOf(gNode.ref.layer, at);
         if (gNode.code == kPickCentroid)
             done = ToolReshapeMoveCentroid(window, &to);
         else
